An SQLite store counts as holding the current goods search index when the index table has the right definition and the change note and its three triggers merely exist under their names. A store with an older program's triggers or note table therefore passes. If its update trigger ignores the barcode, for example, a changed barcode never reaches the index and the search silently misses the goods. A store should be accepted only if all five parts are defined exactly as this program creates them; otherwise the whole index is rebuilt. Stores this program has already built must not be rebuilt.

The check in `installed` is weaker than it looks. It reads the rows of `sqlite_master` for five names, counts them in `parts`, and looks at the stored SQL for just one of them, `goods_search`. For the note table and the three triggers it is enough that a row of that name exists, because the function returns `table && parts == 5`.

That matters because the triggers are how the index learns about changes. The current `goods_search_update` fires on `UPDATE OF id, g_sn, g_name, g_jm, g_sptm`. The comment on `kIndexTable` already expects stores left behind by an older program, and promises that another form gets built again. That promise holds for the index table and for nothing else.

Take a store whose `goods_search` has exactly the text of `kIndexTable`, but whose `goods_search_update` was created with `UPDATE OF id, g_sn, g_name`. Under the present code the loop sees five rows, `table` becomes true, and the result is true. From then on, an update that changes just `g_sptm` puts nothing into `goods_search_queue`, so the index keeps the old barcode. No error is raised anywhere; a search through the index for the new barcode just fails to propose that goods.

With the new check the same store gives four matching parts out of five, so `installed` returns false. The backend calls `install` when `installed` says no, so the store gets the current trigger together with a freshly filled index. No new step is needed on the caller's side.

The cause is that the program has no single description of the index. `kIndexTable` is one statement that can be compared, `kNoteAndTriggers` is four statements glued into one string that cannot be compared with any row, `kDropAll` repeats the names, and the query in `installed` lists them again. I want one list, `kParts`, with the type, the name and the creating statement of each part. Creating, dropping and checking then all work from it, and a trigger that changes later is automatically recognised as a new form.

Comparing the stored text is the method the function already uses for the index table, and it carries over to the others. For statements written like these, SQLite keeps the text in `sqlite_master` as given, without the closing semicolon. So each entry in `kParts` has to be one statement with no semicolon at its end, while the semicolons inside a trigger body stay. `sqlite3_exec` accepts a final statement without one, as it already does for `kIndexTable`.

An alternative is a version number stored next to the index, for instance in a small table or a pragma. I decide against it: it would add something to the stored format, somebody would have to remember to raise it, and it would say nothing about a trigger that another tool has altered. The definitions are already in the store and say precisely what is there.

The strings themselves need care. Stores built by the program today hold the trigger texts exactly as the present literals spell them, including the missing space between the two `INSERT` statements of the update trigger. If I tidied that spacing, every such store would look outdated and be rebuilt once for nothing. I therefore keep the wording character for character and drop just the final semicolons, which `sqlite_master` does not hold anyway.

I also considered replacing just the part that differs. That is not safe for a trigger or the note: if the update trigger has been ignoring a column, the index may already be stale, and a correct trigger from now on does not repair the goods changed before. Rebuilding everything is the right answer to any mismatch, and `install` already fills the index again from `jxc_goods`. The cost is one full indexing run for a store that held another form.

The check should remain one statement. Five separate lookups, one per part, would be simpler to write, but outside a transaction another terminal could rebuild the index between two of them and the answer would mix two states. I select `type`, `name` and `sql` for names matching `GLOB 'goods_search*'`, and count the rows that match an entry of `kParts` in all three. The FTS5 shadow tables, such as `goods_search_data`, also match the pattern, but they correspond to no entry and are not counted. Comparing the count with `std::size(kParts)` also removes the bare 5.

A `NULL` in the `sql` column must not crash the comparison, and the present code guards against it. The small helper `textOf` turns a `NULL` into an empty text, which equals no part's statement. If the query cannot be prepared at all, the count stays 0 and the answer is false, just as it is now.

Dropping goes through the list in reverse, so the triggers disappear before the note they write to, and the index table goes last. The three triggers are dropped in a different order among themselves than in `kDropAll`, which has no effect since they do not depend on one another. Because the `DROP` statements are now assembled from type and name, `exec` takes a `std::string`; the calls that pass literals convert implicitly, and the error message keeps its "(goods search index)" suffix.

One consequence deserves attention: two program versions with different triggers that share a store will each replace the other's form whenever they check it. The same already happens when the index table differs, and it is better than a search that quietly loses goods. A rename of a column used by the triggers can also make SQLite rewrite their stored text, and such a store would likewise be treated as another form.

A test should build the index with `install` and expect `installed` to be true, which pins down that every text in `kParts` is what `sqlite_master` returns. It should then drop `goods_search_update`, create it again without `g_sptm`, and expect false; the same goes for a `goods_search_queue` with a different column definition. After another `install`, the answer should be true again, and an update of `g_sptm` alone should make `changesWaiting` return true. A missing trigger should still give false, as it does today.

@@ -2,7 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <iterator>
 #include <set>
 
 #include "database/dbError.h"
@@ -13,36 +13,48 @@
 
 constexpr const char* kTokenizer = "pos_chars";
 
-// The index table as this program creates it; a store holding another form
-// (an older program's) gets it built again.
-constexpr const char* kIndexTable =
-    "CREATE VIRTUAL TABLE goods_search USING fts5(g_sn, g_name, g_jm, g_sptm, "
-    "tokenize='pos_chars', detail=none)";
-
-// Plain SQL only, so that any program may write jxc_goods. The note has no
-// key to collide on: an INSERT OR … of the outer statement would otherwise
-// impose its conflict handling on the trigger's own insert.
-constexpr const char* kNoteAndTriggers =
-    "CREATE TABLE goods_search_queue (goods_id INTEGER);"
-    "CREATE TRIGGER goods_search_insert AFTER INSERT ON jxc_goods BEGIN "
-    "INSERT INTO goods_search_queue (goods_id) VALUES (new.id); END;"
-    "CREATE TRIGGER goods_search_update AFTER UPDATE OF id, g_sn, g_name, g_jm, g_sptm "
-    "ON jxc_goods BEGIN "
-    "INSERT INTO goods_search_queue (goods_id) VALUES (old.id);"
-    "INSERT INTO goods_search_queue (goods_id) SELECT new.id WHERE new.id<>old.id; END;"
-    "CREATE TRIGGER goods_search_delete AFTER DELETE ON jxc_goods BEGIN "
-    "INSERT INTO goods_search_queue (goods_id) VALUES (old.id); END;";
-
-constexpr const char* kDropAll =
-    "DROP TRIGGER IF EXISTS goods_search_insert;"
-    "DROP TRIGGER IF EXISTS goods_search_update;"
-    "DROP TRIGGER IF EXISTS goods_search_delete;"
-    "DROP TABLE IF EXISTS goods_search_queue;"
-    "DROP TABLE IF EXISTS goods_search;";
-
-void exec(sqlite3* db, const char* sql) {
+// One part of the index in the store: its type and name in sqlite_master, and
+// the statement that creates it. SQLite keeps the text of that statement, so
+// it tells which form of the part a store holds.
+struct Part {
+    const char* type;
+    const char* name;
+    const char* sql;
+};
+
+// The index as this program creates it, in the order of creation. A store
+// holding another form of any part (an older program's) gets the whole index
+// built again: what another trigger failed to note is missing from the index
+// too. Each text is a single statement without the closing semicolon, which
+// sqlite_master does not keep; any other difference, a space included, makes
+// the stores built so far count as another form.
+//
+// The note and its triggers are plain SQL only, so that any program may write
+// jxc_goods. The note has no key to collide on: an INSERT OR … of the outer
+// statement would otherwise impose its conflict handling on the trigger's own
+// insert.
+constexpr Part kParts[] = {
+    {"table", "goods_search",
+     "CREATE VIRTUAL TABLE goods_search USING fts5(g_sn, g_name, g_jm, g_sptm, "
+     "tokenize='pos_chars', detail=none)"},
+    {"table", "goods_search_queue",
+     "CREATE TABLE goods_search_queue (goods_id INTEGER)"},
+    {"trigger", "goods_search_insert",
+     "CREATE TRIGGER goods_search_insert AFTER INSERT ON jxc_goods BEGIN "
+     "INSERT INTO goods_search_queue (goods_id) VALUES (new.id); END"},
+    {"trigger", "goods_search_update",
+     "CREATE TRIGGER goods_search_update AFTER UPDATE OF id, g_sn, g_name, g_jm, g_sptm "
+     "ON jxc_goods BEGIN "
+     "INSERT INTO goods_search_queue (goods_id) VALUES (old.id);"
+     "INSERT INTO goods_search_queue (goods_id) SELECT new.id WHERE new.id<>old.id; END"},
+    {"trigger", "goods_search_delete",
+     "CREATE TRIGGER goods_search_delete AFTER DELETE ON jxc_goods BEGIN "
+     "INSERT INTO goods_search_queue (goods_id) VALUES (old.id); END"},
+};
+
+void exec(sqlite3* db, const std::string& sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errmsg(db);
         sqlite3_free(err);
         throw DbError(msg + " (goods search index)");
@@ -57,6 +69,29 @@
         r = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return r;
+}
+
+// The text in a column of the current row, empty for a NULL; valid until the
+// statement moves on.
+std::string_view textOf(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether a row of sqlite_master (type, name, sql) is a part of the index in
+// the form this program creates.
+bool isCurrentPart(sqlite3_stmt* row) {
+    for (const Part& part : kParts)
+        if (textOf(row, 0) == part.type && textOf(row, 1) == part.name)
+            return textOf(row, 2) == part.sql;
+    return false;
+}
+
+// Drops whatever the store holds of the index, in whichever form: the triggers
+// before the note they write to, the index table last.
+void dropParts(sqlite3* db) {
+    for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part)
+        exec(db, std::string("DROP ") + part->type + " IF EXISTS " + part->name);
 }
 
 // The length in bytes of the character at the start of `s` (n bytes left).
@@ -160,23 +195,19 @@
 
 bool installed(sqlite3* db) {
     sqlite3_stmt* s = nullptr;
-    bool table = false;
-    int parts = 0;
+    size_t current = 0;
+    // One statement for all parts, so that they are seen as of one moment even
+    // while another terminal builds the index. The pattern also finds the
+    // shadow tables of FTS5, which are no parts and do not count.
     if (sqlite3_prepare_v2(db,
-                           "SELECT name, sql FROM sqlite_master WHERE name IN ('goods_search', "
-                           "'goods_search_queue', 'goods_search_insert', 'goods_search_update', "
-                           "'goods_search_delete')",
+                           "SELECT type, name, sql FROM sqlite_master "
+                           "WHERE name GLOB 'goods_search*'",
                            -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            ++parts;
-            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-            if (name && std::strcmp(name, "goods_search") == 0)
-                table = sql && std::strcmp(sql, kIndexTable) == 0;
-        }
+        while (sqlite3_step(s) == SQLITE_ROW)
+            if (isCurrentPart(s)) ++current;
     }
     sqlite3_finalize(s);
-    return table && parts == 5;
+    return current == std::size(kParts);
 }
 
 bool hasGoods(sqlite3* db) {
@@ -186,9 +217,8 @@
 }
 
 void install(sqlite3* db) {
-    exec(db, kDropAll);
-    exec(db, kIndexTable);
-    exec(db, kNoteAndTriggers);
+    dropParts(db);
+    for (const Part& part : kParts) exec(db, part.sql);
     exec(db,
          "INSERT INTO goods_search (rowid, g_sn, g_name, g_jm, g_sptm) "
          "SELECT id, g_sn, g_name, g_jm, g_sptm FROM jxc_goods;"
